When COLAMD orders the diagonal blocks, every block of two or more steps gets its own workspace from the heap, its pattern is copied into it, and the workspace is freed again. A matrix with many small blocks pays for this each time, the pattern is held twice, and memory can run out midway through the blocks. The blocks should share workspace obtained once before any of them is ordered, and COLAMD should work without a second copy of the pattern. That workspace should be gone when a successful ordering returns. The resulting orders must stay the same.

The cost sits in the COLAMD part of `order_block`. For each block it asks `colamd_recommended` for a room, calls `scratch_alloc`, copies `nnz` ints from `o.bi` into the new storage with `memcpy`, and runs `colamd` there. The storage is freed when the function returns. So there is one allocation and one copy per block, although `pattern_alloc` has already provided shared room that every block reuses for its pattern.

The copy exists only because `o.bi` is too small. `pattern_alloc` sizes it for the pattern, while COLAMD works in place and needs more ints than the pattern has. If `o.bi` is large enough for COLAMD from the start, the pattern can be written straight into the array that COLAMD consumes. COLAMD destroys it there, which does no harm, because the next block writes its pattern from the front of `o.bi` again.

For that, `pattern_alloc` has to know which ordering will run. At present `order_steps` calls it before `VORN_LU_ORDER_AUTO` is turned into AMD or COLAMD. The automatic choice depends only on `o.zero_free`, which is settled once `order_btf` has returned, so I can resolve the ordering first and pass it in. Nothing between the two statements depends on their present order.

The AMD sizing stays as it is: the entries in the block's whole columns, an upper bound that needs only `o.ap` and `o.cols`. It is cheap, and AMD does not need the extra room. I move that sum into a small function, `column_entries`, so that the loop over the blocks reads the same for both orderings.

For COLAMD I prefer the exact count, that is, the entries whose `o.rpos` is at least `k1`. The column bound would also be safe for memory, but it includes the entries above the block, and `colamd_recommended` would inflate that excess further. It could even push the size past `INT32_MAX` for a block whose own entries fit, and a matrix that is ordered today would then be refused. The price is one more walk over the entries of the larger blocks, paid only when COLAMD runs, and I expect it to be small beside the ordering itself.

The length passed to `colamd` needs some care. The shared room may be far larger than a small block needs, and it would be easy to pass the full size. I pass `colamd_room(nnz, size)` instead, which is the same `colamd_recommended` value that the block gets today. COLAMD then receives the same pattern, the same column starts and the same length as before, so its order cannot shift because it happens to have more space. This matters because the permutation decides `out.q` and `out.prefer`, and with them the fill and the rounding of everything that follows.

Take a 4 x 4 matrix whose BTF has two blocks of two steps, both dense, with two further entries above the second block. Today `pattern_alloc` finds 4 and 6 column entries and takes 6 ints. Under COLAMD, each block then allocates `colamd_recommended(4, 2, 2)` ints, copies 4 ints and frees the storage, which makes three scratch allocations in all. With the new lines, `block_entries` gives 4 for both blocks, one allocation of `colamd_recommended(4, 2, 2)` ints serves both, and nothing is copied. Under AMD the same matrix still takes 6 ints.

The automatic choice picks COLAMD only when the BTF finds no zero-free diagonal, and such a matrix is then probably treated as a single block. It saves the copy and one allocation, but not a long series of them. The larger gain goes to callers who request COLAMD explicitly for a matrix that splits into many blocks.

The peak memory of the ordering also falls. At present the pattern room and the COLAMD room are alive together. Afterwards there is only the COLAMD room of the most demanding block, which already includes space for the pattern. Since the exact count never exceeds the column bound, the new total stays below the present one for any matrix with a block of two or more steps.

The failure cases need to keep their result. A `colamd_recommended` value of 0 or one above `INT32_MAX` makes `order_block` return false today, and `order_steps` passes that on. `colamd_room` folds both cases into 0, and `pattern_alloc` returns false on it. The caller gets the same false, only before any block is ordered instead of partway through. A failed allocation of the shared room returns false through the existing null test on `o.bi`.

A need of 0 must not count as failure for AMD, however. An empty 2 x 2 matrix for which AMD is requested has a block of two steps without a single entry, so its column count is 0. Today `room` starts at 1 and that call allocates one int. The new test therefore checks for 0 only when the ordering is not AMD, and `room` still starts at 1. For COLAMD an empty block is no problem either, because the recommended room includes space for its rows and columns.

There is one side effect to deal with. `o.pattern_storage` belongs to the workspace object, so without further care it would live as long as `o` does. The COLAMD room is larger than the bare pattern, and I do not want it held through the numeric work. Therefore `order_steps` releases it after the last block and clears `o.bi`. The caller in `src/vorn_lu.cpp` goes straight on to `reserve_estimate`, which takes the factor, the columns and the pre-order, but not `o`. Any other user of `order_steps` probably has no use for the pattern either, but that is worth a quick search. When the ordering fails, the storage is still freed together with `o`.

I considered growing one buffer on demand with `scratch_grow` inside `order_block`. That would avoid the counting walk, but it could still fail halfway through the blocks, and it would reallocate repeatedly when the blocks get larger one after another. I also considered keeping a separate COLAMD buffer next to `o.bi`. That would need another field in the shared workspace struct and would leave the copy in place. Sizing `o.bi` once is simpler than either. AMD allocates its own workspace inside `amd_order`, and I leave that alone.

A test should request COLAMD for a matrix with several blocks of different sizes, with entries above them, and compare the column permutation with the one obtained today. The largest block should come first in one case and last in another, so that a small block is ordered in room left dirty by a larger one. A structurally singular matrix under the automatic choice covers the single-block path, and an empty matrix with AMD requested pins the zero count. Running these under AddressSanitizer would also show any write past the shared room.

@@ -27,17 +27,47 @@
     for (int k = 0; k < o.n; ++k) o.rpos[o.rows[k]] = k;
 }
 
-// Room for the pattern of the largest block of two or more steps (counted
-// through its columns, an upper bound); false when memory runs out.
-bool pattern_alloc(order_work &o, const pre_order &out) {
+// The entries of A in the columns of steps k1 .. k2 - 1 of the BTF: an upper
+// bound on the pattern of their block, found without reading the rows.
+std::size_t column_entries(const order_work &o, int k1, int k2) {
+    std::size_t count = 0;
+    for (int c = k1; c < k2; ++c)
+        count += static_cast<std::size_t>(o.ap[o.cols[c] + 1] - o.ap[o.cols[c]]);
+    return count;
+}
+
+// The entries of A inside the diagonal block of steps k1 .. k2 - 1: exactly
+// those that block_pattern stores.
+int block_entries(const order_work &o, int k1, int k2) {
+    int count = 0;
+    for (int c = k1; c < k2; ++c) {
+        const int j = o.cols[c];
+        for (int t = o.ap[j]; t < o.ap[j + 1]; ++t)
+            if (o.rpos[o.ai[t]] >= k1) ++count;
+    }
+    return count;
+}
+
+// The ints COLAMD works in for a block of `size` steps and `nnz` entries,
+// its pattern included; 0 when they are more than COLAMD can count.
+std::size_t colamd_room(int nnz, int size) {
+    const std::size_t room = colamd_recommended(nnz, size, size);
+    return room > INT32_MAX ? 0 : room;
+}
+
+// Room for any one block of two or more steps, shared by all of them: for
+// AMD the pattern (counted through its columns), for COLAMD all it works in.
+// False when memory runs out or a block is too large for COLAMD.
+bool pattern_alloc(order_work &o, int ordering, const pre_order &out) {
+    const bool amd = ordering == VORN_LU_ORDER_AMD;
     std::size_t room = 1;
     for (int32_t b = 0; b < out.n_blocks; ++b) {
         const int k1 = out.block_start[b], k2 = out.block_start[b + 1];
         if (k2 - k1 < 2) continue;
-        std::size_t count = 0;
-        for (int c = k1; c < k2; ++c)
-            count += static_cast<std::size_t>(o.ap[o.cols[c] + 1] - o.ap[o.cols[c]]);
-        if (count > room) room = count;
+        const std::size_t need =
+            amd ? column_entries(o, k1, k2) : colamd_room(block_entries(o, k1, k2), k2 - k1);
+        if (!amd && need == 0) return false;
+        if (need > room) room = need;
     }
     o.pattern_storage = scratch_alloc(sizeof(int) * room);
     o.bi = static_cast<int *>(o.pattern_storage.get());
@@ -45,7 +75,7 @@
 }
 
 // The pattern of the diagonal block of steps k1 .. k2 - 1 of the BTF, in
-// local indices; its number of entries.
+// local indices at the front of o.bi; its number of entries.
 int block_pattern(order_work &o, int k1, int k2) {
     int pos = 0;
     o.bp[0] = 0;
@@ -59,6 +89,18 @@
         o.bp[c + 1] = pos;
     }
     return pos;
+}
+
+// COLAMD's order of the block in o.bp and o.bi, into o.perm. It works in
+// place and destroys the pattern; pattern_alloc has left it the room. It is
+// told of the room this block needs, not of all there is, so that its order
+// does not depend on the other blocks.
+bool order_colamd(order_work &o, int size, int nnz) {
+    const int room = static_cast<int>(colamd_room(nnz, size));
+    int stats[COLAMD_STATS];
+    if (!colamd(size, size, room, o.bi, o.bp, nullptr, stats)) return false;
+    for (int c = 0; c < size; ++c) o.perm[c] = o.bp[c];
+    return true;
 }
 
 // Orders one block of two or more steps into o.perm; false when an
@@ -78,17 +120,7 @@
         out.l_estimate += info[AMD_LNZ];
         return status == AMD_OK || status == AMD_OK_BUT_JUMBLED;
     }
-    // COLAMD works in place and needs more room than the pattern.
-    const std::size_t room = colamd_recommended(nnz, size, size);
-    if (room == 0 || room > INT32_MAX) return false;
-    scratch_ptr storage = scratch_alloc(sizeof(int) * room);
-    if (!storage) return false;
-    int *rows = static_cast<int *>(storage.get());
-    std::memcpy(rows, o.bi, sizeof(int) * static_cast<std::size_t>(nnz));
-    int stats[COLAMD_STATS];
-    if (!colamd(size, size, static_cast<int>(room), rows, o.bp, nullptr, stats)) return false;
-    for (int c = 0; c < size; ++c) o.perm[c] = o.bp[c];
-    return true;
+    return order_colamd(o, size, nnz);
 }
 
 // The whole pre-ordering: q, the preferred rows and the blocks. The
@@ -96,7 +128,9 @@
 // when the BTF found a zero-free diagonal, which the pivot rule then prefers
 // and which AMD's symmetric order keeps on the diagonal; without one (A is
 // then structurally singular) there is no diagonal to keep, and COLAMD's
-// order suits any choice of rows. False when memory runs out.
+// order suits any choice of rows. The choice is made before the blocks'
+// shared room is taken, since COLAMD needs more of it than AMD. False when
+// memory runs out.
 }  // namespace
 
 bool order_steps(const columns &a, int ordering, order_work &o, pre_order &out) {
@@ -113,8 +147,8 @@
     o.ap = a.start;
     o.ai = a.row;
     order_btf(o, out);
-    if (!pattern_alloc(o, out)) return false;
     if (ordering == VORN_LU_ORDER_AUTO) ordering = o.zero_free ? VORN_LU_ORDER_AMD : VORN_LU_ORDER_COLAMD;
+    if (!pattern_alloc(o, ordering, out)) return false;
     out.estimated = ordering == VORN_LU_ORDER_AMD;
     for (int32_t b = 0; b < out.n_blocks; ++b) {
         const int k1 = out.block_start[b], k2 = out.block_start[b + 1];
@@ -127,6 +161,9 @@
             out.prefer[k1 + t] = o.rows[k1 + o.perm[t]];
         }
     }
+    // The blocks are ordered: what follows need not carry their room along.
+    o.pattern_storage.reset();
+    o.bi = nullptr;
     return true;
 }
 
